The video tests leave gaps in what they claim. The test that says a video starts where asked checks only that the end is reached, so it would also pass if the start position were ignored. A press of the space bar during the first 200 ms is tried only together with a later one that stops the video. The source-disk box is never cancelled at its first question, and no video is played from the game folder while an absent source disk is configured. Please cover these cases, and make scripted keys and disk-box answers reusable between tests.

The weakest check is in AVideoPlaysToItsEndWithoutInputAndStartsWhereAsked. It calls PlayAvi with a start of 1000 * 10000, which is one second in units of 100 ns, and then expects the returned time to be at least 1800 * 10000. A player that ignored the start argument and played from the beginning would still reach the last frame and return the same value. The second half of the test's name is therefore not tested at all.

What distinguishes the two cases is the time the playing takes. PressKeysOnTime already relies on GetTickCount following the virtual clock, and a running VideoStream returns each frame when it is due, counted from the position where it stands. A video that starts one second in should therefore finish about one second sooner than the same video played whole.

I play the file twice with the same mode and position arguments, once from 0 and once from one second, and read GetTickCount before, between and after. Both runs must still reach 1800 * 10000. The late run must also be shorter than the whole run by more than 500 ms. If the whole run takes about 1900 ms, the late one should take about 900 ms, and 900 + 500 is below 1900. If the start were ignored, both would take about 1900 ms, and 2400 is not below 1900, so the test would fail, as it should.

I compare the two runs with each other because a fixed duration would tie the test to details such as how long the last frame stays up. Any such constant cost appears in both runs and cancels out. The margin of 500 ms is half of the expected difference, so rounding to whole frames should not matter.

The second gap concerns keys. The present key test scripts a press at 50 ms, a release at 120 ms and another press at 900 ms in one run. It shows that the early press did not stop the video at once, but the later press always ends that run. Nothing shows that the video really plays to its end when the early press is the only input, for instance if that press were remembered and acted on later.

I add a case with only the 50 ms press and the 120 ms release, which must reach at least 1800 * 10000. A second case presses the key at 400 ms and expects a result between 300 * 10000 and 600 * 10000. With it, a stop is tried at a second time, well after the 200 ms limit and long before the end. I keep the press away from 200 ms itself, because the script starts counting just before PlayAvi is called, and a press exactly on the limit would test that small offset instead of the rule.

Writing these cases with the present code would mean copying seven lines each time: set the device pointer, the start time and the key list, install the hook, play, remove the hook and release the key. I put that sequence into PlayWithKeys, which takes the devices and the list of times and returns what PlayAvi returned. The existing key test then passes its three entries and otherwise keeps its checks as they are.

I considered replacing the globals with an object that owns the script. The clock hook is a plain function without an argument, so some global state would have to remain anyway, and the present globals do that job. A small function around them removes the repetition with much less churn. Leaving g_aKeyAt global also lets each test go on checking that it is empty, which proves that the whole script ran before the video ended.

The source-disk test has the same kind of repetition. It builds two nearly identical m_Script lambdas that find the CDXMessageBox, note its text on the first frame of each run and call AnswerBox. The first presses button 0 for the first question and button 1 afterwards. The second always presses button 0 and also writes the video into the disk folder.

AnswerDiskBoxes replaces both. It takes the buttons to press in order and an optional action for the first frame of a box, resets m_nBoxPhase and collects the texts in m_aAsked. Resetting the phase matters because the boxes are counted by m_nBoxPhase % kBoxPhases, and a leftover phase would make the next box start in the middle of a click. With kRetry and kCancel as names for the buttons, a test states its scenario in one line.

When the answers run out, the helper cancels. This is safer than the present second lambda, which retries for as long as a box appears and could keep a broken program asking forever. With a cancel as the fallback, an unexpected extra box closes, its text stays in m_aAsked, and the expectation on the number of questions fails in a readable way. An empty list therefore means that no box is expected.

For {kRetry, kCancel} with the disk out, the result is the same as today: PlayAvi returns 0 and m_aAsked holds "Insert the disk" twice. For {kRetry} with the video written while the box asks, there is one entry and a result above 0. The following playback finds the file and leaves the list empty. These are the present expectations, expressed through the helper.

Two disk cases are new. In the first, the first box is cancelled: PlayAvi must return 0 after one question, and m_Board must be the top screen again. The video is then put on the disk and must play without a question, so a cancel has no lasting effect. In the second, m_strSrcDisk names a folder that does not exist while the video lies under avi in the game folder. It must play to its end without any box, because the source disk is only a fallback.

All expectations describe behaviour the program should already have, so no other file has to change. The points most worth confirming are that mode 2 honours a start of 0 as the beginning, and that the frames are spaced closely enough for the 300 to 600 ms window. The existing calls with these arguments suggest both. The helpers need std::function and std::move, so I include functional and utility directly instead of relying on the support headers.

@@ -1,5 +1,8 @@
 // The wind effect around a square's screen, the window chains, and the story's
 // videos with the source-disk fallback, in the headless driver.
+#include <functional>
+#include <utility>
+
 #include "StoryTestSupport.h"
 #include "data/LanguageText.h"
 #include "engine/DXSound.h"
@@ -95,6 +98,29 @@
     for (int i = 0; i < 20; ++i) l.frames.push_back(fixtures::SolidFrame(l.width, l.height, RGB(i * 10, i * 10, i * 10)));
     fixtures::WriteHostFile(m_Dir.Host(rel), fixtures::WriteAvi(l));
   }
+  // The buttons of the source-disk box.
+  static constexpr int kRetry = 0;
+  static constexpr int kCancel = 1;
+  // Answers the source-disk boxes from now on with these buttons in turn, and any
+  // box after them with a cancel, so that one too many cannot ask for ever. Their
+  // texts go to m_aAsked; atBox runs when a box appears, before its answer.
+  // (The same box runs again, so each answer is counted by its first frame.)
+  void AnswerDiskBoxes(std::vector<int> answers, std::function<void()> atBox = nullptr) {
+    m_aAsked.clear();
+    m_nBoxPhase = 0;
+    m_Script = [this, answers = std::move(answers), atBox = std::move(atBox)](C_BaseWnd* top, int) {
+      auto* box = As<CDXMessageBox>(top);
+      if (!box) return;
+      if (m_nBoxPhase % kBoxPhases == 0) {
+        m_aAsked.push_back(box->GetText().GetText());
+        if (atBox) atBox();
+      }
+      const std::size_t n = m_aAsked.size() - 1;
+      AnswerBox(*box, n < answers.size() ? answers[n] : kCancel);
+    };
+  }
+
+  std::vector<std::string> m_aAsked;
 };
 
 // The space bar goes down and up when the virtual clock passes these times after
@@ -113,15 +139,22 @@
   }
 }
 
-TEST_F(Video, AVideoOfTheGameFolderPlaysAtOnceAndAKeyStopsItOnlyAfter200Ms) {
-  WriteVideo("avi/story.avi");
-  g_pVideoDevices = m_pDevices.get();
+// Plays story.avi from its beginning with these presses (true) and releases of the
+// space bar; what the video did not live to see stays in g_aKeyAt.
+std::int64_t PlayWithKeys(support::InputDriver& devices, std::vector<std::pair<DWORD, bool>> keyAt) {
+  g_pVideoDevices = &devices;
   g_dwVideoStart = GetTickCount();
-  g_aKeyAt = {{50, true}, {120, false}, {900, true}};
+  g_aKeyAt = std::move(keyAt);
   plat::SetVirtualClockHook(&PressKeysOnTime);
   const std::int64_t reached = PlayAvi("story.avi", 0, 0, 0, 0, 0);
   plat::SetVirtualClockHook(nullptr);
-  m_pDevices->ReleaseKey(57);
+  devices.ReleaseKey(57);
+  return reached;
+}
+
+TEST_F(Video, AVideoOfTheGameFolderPlaysAtOnceAndAKeyStopsItOnlyAfter200Ms) {
+  WriteVideo("avi/story.avi");
+  const std::int64_t reached = PlayWithKeys(*m_pDevices, {{50, true}, {120, false}, {900, true}});
   EXPECT_EQ(g_DialogList.GetTop(), &m_Board) << "no source-disk box";
   EXPECT_TRUE(g_aKeyAt.empty());
   // The key at 50 ms went by; the one at 900 ms stopped it before its end.
@@ -130,46 +163,70 @@
   EXPECT_NE(ScreenPixel(400, 300), 0) << "a frame of the video is on the screen";
 }
 
+TEST_F(Video, AKeyOfTheFirst200MsAloneLeavesTheVideoToPlayToItsEnd) {
+  WriteVideo("avi/story.avi");
+  const std::int64_t reached = PlayWithKeys(*m_pDevices, {{50, true}, {120, false}});
+  EXPECT_TRUE(g_aKeyAt.empty());
+  EXPECT_GE(reached, 1800 * 10000) << "the early key is not remembered";
+}
+
+TEST_F(Video, AKeySoonAfterThe200MsStopsTheVideoThere) {
+  WriteVideo("avi/story.avi");
+  const std::int64_t reached = PlayWithKeys(*m_pDevices, {{400, true}});
+  EXPECT_TRUE(g_aKeyAt.empty());
+  EXPECT_GE(reached, 300 * 10000);
+  EXPECT_LE(reached, 600 * 10000);
+}
+
 TEST_F(Video, AVideoPlaysToItsEndWithoutInputAndStartsWhereAsked) {
   WriteVideo("avi/story.avi");
-  const std::int64_t reached = PlayAvi("story.avi", 2, 10, 20, 1000 * 10000, 0);
-  EXPECT_GE(reached, 1800 * 10000) << "to its last frame";
+  const DWORD begun = GetTickCount();
+  EXPECT_GE(PlayAvi("story.avi", 2, 10, 20, 0, 0), 1800 * 10000) << "to its last frame";
+  const DWORD between = GetTickCount();
+  EXPECT_GE(PlayAvi("story.avi", 2, 10, 20, 1000 * 10000, 0), 1800 * 10000) << "to its last frame";
+  const DWORD ended = GetTickCount();
+  // Both reach the end; the one that starts a second later takes a second less.
+  EXPECT_LT(ended - between + 500, between - begun) << "the first second is left out";
   EXPECT_EQ(PlayAvi("..\\outside.avi", 0, 0, 0, 0, 0), 0) << "a name that leaves the folder plays nothing";
 }
 
 TEST_F(Video, AMissingVideoAsksForTheSourceDiskUntilItIsThereOrCancelled) {
   // The box asks with the text, a retry and a cancel button; the first answer is a
   // retry while the disk is still out, the second a cancel.
-  // (The same box runs again, so each answer is counted by its first frame.)
-  std::vector<std::string> asked;
-  m_Script = [&](C_BaseWnd* top, int) {
-    auto* box = As<CDXMessageBox>(top);
-    if (!box) return;
-    if (m_nBoxPhase % kBoxPhases == 0) asked.push_back(box->GetText().GetText());
-    AnswerBox(*box, asked.size() == 1 ? 0 : 1);
-  };
+  AnswerDiskBoxes({kRetry, kCancel});
   g_docGame.m_strSrcDisk = m_Dir.Path() + "/disk";
   EXPECT_EQ(PlayAvi("story.avi", 0, 0, 0, 0, 0), 0);
-  EXPECT_EQ(asked, (std::vector<std::string>{"Insert the disk", "Insert the disk"}));
+  EXPECT_EQ(m_aAsked, (std::vector<std::string>{"Insert the disk", "Insert the disk"}));
   EXPECT_NE(m_Dir.Log().find("No video " + m_Dir.Path() + "/disk\\avi\\story.avi"), std::string::npos);
 
   // The disk goes in while the box asks; the retry finds the video and plays it.
-  asked.clear();
-  m_nBoxPhase = 0;
-  m_Script = [&](C_BaseWnd* top, int) {
-    auto* box = As<CDXMessageBox>(top);
-    if (!box) return;
-    if (m_nBoxPhase % kBoxPhases == 0) {
-      asked.push_back(box->GetText().GetText());
-      WriteVideo("disk/avi/story.avi");
-    }
-    AnswerBox(*box, 0);
-  };
+  AnswerDiskBoxes({kRetry}, [this] { WriteVideo("disk/avi/story.avi"); });
   EXPECT_GT(PlayAvi("story.avi", 0, 0, 0, 0, 0), 0);
-  EXPECT_EQ(asked.size(), 1u);
-  asked.clear();
+  EXPECT_EQ(m_aAsked.size(), 1u);
+  AnswerDiskBoxes({});
   EXPECT_GT(PlayAvi("story.avi", 0, 0, 0, 0, 0), 0);
-  EXPECT_TRUE(asked.empty()) << "found at once on the disk";
+  EXPECT_TRUE(m_aAsked.empty()) << "found at once on the disk";
+}
+
+TEST_F(Video, ACancelOfTheFirstBoxPlaysNothingAndIsNotRemembered) {
+  g_docGame.m_strSrcDisk = m_Dir.Path() + "/disk";
+  AnswerDiskBoxes({kCancel});
+  EXPECT_EQ(PlayAvi("story.avi", 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(m_aAsked, (std::vector<std::string>{"Insert the disk"}));
+  EXPECT_EQ(g_DialogList.GetTop(), &m_Board) << "the box is gone";
+  // With the disk in, the next playing finds the video without a question.
+  WriteVideo("disk/avi/story.avi");
+  AnswerDiskBoxes({});
+  EXPECT_GT(PlayAvi("story.avi", 0, 0, 0, 0, 0), 0);
+  EXPECT_TRUE(m_aAsked.empty());
+}
+
+TEST_F(Video, AVideoOfTheGameFolderDoesNotNeedTheSourceDisk) {
+  WriteVideo("avi/story.avi");
+  g_docGame.m_strSrcDisk = m_Dir.Path() + "/disk";  // not there
+  AnswerDiskBoxes({});
+  EXPECT_GE(PlayAvi("story.avi", 0, 0, 0, 0, 0), 1800 * 10000);
+  EXPECT_TRUE(m_aAsked.empty());
 }
 
 TEST_F(Video, TheVideoCommandPutsTheScreenBackIntoTheBackBuffer) {
